Two checks in the enclosure summary tests cannot catch the misreads they describe. One covers a PSU status taken for a second blower, the other PSU statuses past the end of the data. Both should fail when the summary counts such an entry, so that a regression there is noticed.

Both checks state the right rule but use data that hides a violation. In the blower case, a `Q` enclosure has one fan and one PSU, so the second blower's entry would fall on the PSU's status. That status is 0x10, which is no fan or blower status code: the library documents 0 as functional, 1 as malfunction and 2 as not installed. A summary that wrongly read 0x10 as a blower would probably ignore it, and the detail would still be "1 PSU(s) critical".

In the cut-data case, the data ends at 5 bytes, just before the PSU statuses, and only the state is compared. The fan speeds are also gone and read as 0, below the minimum of 100, so the fans alone make the state "Critical". A stray nonzero PSU status read past the cut would give the same word. The fixture uses exact-size heap blocks, but that exposes an overread only when a memory checker is running.

For the blower I keep 0x10 and also try 0x01. As a PSU status, 0x01 means powered off and should count as critical. As a blower status it means malfunction, so a misread would give "1 PSU(s) critical; 1 blower(s) critical" and fail the comparison. Replacing 0x10 outright would lose a case that holds today, so both codes run, and the failing code is printed.

For the cut data I compare the detail, because it names what was counted. With both PSUs at 0x10, the full data must give "2 PSU(s) critical". A cut at 6 keeps one PSU status and must give "1 PSU(s) critical; 5 fan(s) critical", which also catches a bound that stops one byte early. A cut at 5 must give "5 fan(s) critical", where the present check accepts any text as long as the state is "Critical". I keep the state comparisons, and the final case with no fans and no data needs no change.

@@ -158,8 +158,11 @@
     // entry would be the PSU's status, and is not read as a blower.
     q.fans = 1, q.psus = 1;
     r.fan_status = {0};
-    r.psu_status = {0x10};
-    EXPECT_EQ(summary(Encl(q, r)).detail, "1 PSU(s) critical");
+    // PSU status 0x01 (powered off) would be a malfunction as a blower's.
+    for (uint8_t code : {0x10, 0x01}) {
+        r.psu_status = {code};
+        EXPECT_EQ(summary(Encl(q, r)).detail, "1 PSU(s) critical") << int{code};
+    }
     // An 'S' has a speed formula: a blower below the controller's minimum
     // (600; 1350000 / (150 x 16) = 562) is critical, the fan is not.
     EnclModel s = model('S', 0x0501);
@@ -253,10 +256,15 @@
     Healthy h;
     h.m.voltage_sensors = 0;
     h.r.voltages = {};
-    h.r.psu_status = {0, 0x10};
+    h.r.psu_status = {0x10, 0x10};
     EXPECT_EQ(summary(h.make()).state, "Critical");
-    // Cut the data before the PSU statuses: nothing is read past it.
-    EXPECT_EQ(summary(Encl(h.m, h.r, 5)).state, "Critical");  // fan speeds are 0 now: below 100
+    EXPECT_EQ(summary(h.make()).detail, "2 PSU(s) critical");
+    // Cut the data after the first PSU status, then before both: nothing is
+    // read past the cut. The fan speeds are 0 now: below 100.
+    EXPECT_EQ(summary(Encl(h.m, h.r, 6)).detail, "1 PSU(s) critical; 5 fan(s) critical");
+    const Summary s = summary(Encl(h.m, h.r, 5));
+    EXPECT_EQ(s.state, "Critical");
+    EXPECT_EQ(s.detail, "5 fan(s) critical");
     h.m.fans = 0;
     EXPECT_EQ(summary(Encl(h.m, h.r, 0)).state, "OK");
 }
